getLightmapTexel and getDetailCoeff each spell out the same conversion from (x, z, lod) to a position in their row-major store. A change to that layout or clamping has to be made twice and could drift. State the conversion once, with both lookups returning what they return today.

getLightmapTexel and getDetailCoeff do the same work on different stores. After the empty check, each calls scaledIndex for x with the store's width and for z with its height, then reads element ix + width * iz. The only differences are the vector and the pair of sizes. The rule that x runs fastest, and that the width is widened to std::size_t before the multiplication, is therefore written out twice. If someone corrects one copy and misses the other, the colours and the detail weights of the terrain no longer line up.

I want a small free function, storeIndex, next to scaledIndex, which takes x, z, lod and the two sizes and returns the flat index. Sharing the whole lookup through a template over the vector would also work, but the two functions return different values for an empty store: a black Texel and 0. Sharing only the index keeps those fallbacks where they belong and needs no new member declaration.

The empty checks have to stay ahead of the call, because an empty store has no element to return. The parameter order needs care: both sizes are std::uint32_t, so the compiler would not notice width and height being swapped. The product must also keep its std::size_t cast, so that it is computed in the same type as now.

Take a detail store 8 wide in which scaledIndex gives 4 for x and 2 for z. The present lines read element 4 + 8 * 2 = 20, and storeIndex returns the same 20. With the sizes swapped on a store 8 wide and 6 high, the result would be 4 + 6 * 2 = 16, so a test should use a non-square map to pin the order down. The existing tests already compare getDetailCoeff(4, 2, 0) with the matching detail pixel and expect 0 from an unloaded map, and both expectations must hold unchanged. ClipmapGrid calls both lookups with the same arguments as before.

@@ -52,6 +52,16 @@
     else
         scaled = std::int64_t(v) * (std::int64_t(1) << lod);
     return std::size_t(std::clamp(scaled, lo, hi));
+}
+
+// Index of element (x, z), in units of 2^lod elements, in a store of width
+// times height elements with x running fastest; scaledIndex clamps each axis.
+// The store must not be empty.
+std::size_t storeIndex(int x, int z, unsigned lod, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t ix = scaledIndex(x, lod, width);
+    const std::size_t iz = scaledIndex(z, lod, height);
+    return ix + std::size_t(width) * iz;
 }
 
 // Truncation toward zero that stays defined for values no int can hold.
@@ -172,18 +182,14 @@
 {
     if (lightmap_.empty())
         return Texel{0, 0, 0};
-    const std::size_t ix = scaledIndex(x, lod, lightmap_width_);
-    const std::size_t iz = scaledIndex(z, lod, lightmap_height_);
-    return lightmap_[ix + std::size_t(lightmap_width_) * iz];
+    return lightmap_[storeIndex(x, z, lod, lightmap_width_, lightmap_height_)];
 }
 
 std::uint32_t TerrainDataClient::getDetailCoeff(int x, int z, unsigned lod) const
 {
     if (detail_.empty())
         return 0;
-    const std::size_t ix = scaledIndex(x, lod, detail_width_);
-    const std::size_t iz = scaledIndex(z, lod, detail_height_);
-    return detail_[ix + std::size_t(detail_width_) * iz];
+    return detail_[storeIndex(x, z, lod, detail_width_, detail_height_)];
 }
 
 std::uint32_t TerrainDataClient::getDetailCoeffNextLevel(int x, int z, unsigned lod) const
